The benchmarks for handling a queued button event and for loading every assignment only measure a cockpit whose controls are bound to catalogue functions. Pilots can also bind controls to commands and datarefs by name, and the cockpit rig supports that, but neither benchmark can show what it costs. Please measure both paths with such custom bindings too, including the three aircraft DRAV.INI cases of the load. When the aircraft's file holds the unit sections, they must use the same kind of binding as the cockpit. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Both benchmarks call RunInCockpit with only a unit list and a body. The rig declares a fourth parameter for the bindings, which defaults to CockpitBindings::kCatalogue, so the queued event and the assignment load always run against catalogue functions. The other value, kCustom, binds every control that takes one to a command or dataref named in DRAV.INI. Nothing in these two measurements passes it, so a slowdown limited to named bindings would not show in their figures.

The two paths are worth measuring separately. A press in the event benchmark runs the landing-light function today, whereas a custom press has to go through whatever the module keeps for a named command or dataref. The load has to turn the stored text of each key into a binding, and for a custom value that probably includes looking the name up in the simulator. That is an inference about the loader, and the new figures are a way to find out what it amounts to.

The load has a catch in GiveAircraftProfile. For argument 2 it writes the aircraft's own DRAV.INI with bench::CockpitIni(cockpit.units), which also defaults to catalogue bindings. A unit's section comes from the aircraft's file when that file holds it. If I passed kCustom only to RunInCockpit, argument 2 would boot a custom cockpit and then time the loading of catalogue sections, under a name that claims otherwise. The bindings therefore have to reach GiveAircraftProfile and its CockpitIni call as well.

I want each measurement written once, so the timed code moves into MeasureQueuedEvent and MeasureLoadAllAssignments, which take the bindings as a parameter. BENCHMARK_CAPTURE on the existing functions would be the shorter route, but it appends a case name to the benchmark name. BM_LoadAllAssignments/2 would then become something like BM_LoadAllAssignments/catalogue/2, and saved figures or filters would no longer match. Thin BM_ functions keep both present names exactly and allow two new ones beside them, BM_QueuedEventToCustomFunction and BM_LoadAllCustomAssignments.

RunInCockpit takes the bindings after the body and an output pointer. I give the lambda a name, body, and call RunInCockpit after it with nullptr for the output, which is already that parameter's default. This keeps the extra arguments next to the call instead of behind a long lambda, and the timed loops keep their indentation and content. SkipUnlessRan still receives the result, so a custom cockpit that does not boot is reported as an error and not as a fast run.

Take argument 2 of the load. Today GiveAircraftProfile gets sections as true and writes catalogue sections, and the cockpit is booted with the catalogue default. BM_LoadAllAssignments/2 still does exactly that, because kCatalogue is now passed explicitly in both places. BM_LoadAllCustomAssignments/2 passes kCustom to both, so the plug-in's file and the aircraft's file agree. With argument 1 the aircraft's file is just the [CONFIG] line for either kind, since sections is false, and the keys come from the plug-in's file. With argument 0 no aircraft file is written at all.

The event benchmark needs one caution in its comment. It explains the figure as the mean of a press that toggles the landing lights and a release that only refreshes. For a custom binding the press goes to the command or dataref that DRAV.INI names, and I do not know that this always changes a light. The comment should say where the press goes and promise nothing about a light report, and the new benchmark's name should speak of a custom function and not of lights. The reports are still cleared every 4096 frames for both kinds, with the timer paused.

There is no result to assert here beyond the benchmarks running. The check I would make is that both present names still appear unchanged, that BM_LoadAllCustomAssignments appears with arguments 0, 1 and 2, and that none of the new runs ends with the message about the cockpit not booting. It is also worth confirming once that the aircraft's DRAV.INI in the custom argument 2 case holds named commands or datarefs, since a mistake there would only show as a misleading figure.

@@ -109,9 +109,11 @@
 // The main thread's work for one button event: the every-frame loop takes it, the GF-P8 module
 // runs the landing-light function, and the refresh that follows queues the unit's new light
 // report. The button goes down and up in turn and every press toggles the lights, so the figure
-// is the mean of a press (dataref write and light report) and a release (refresh only).
-void BM_QueuedEventToDatarefAndLights(benchmark::State& state) {
-  const bool ran = RunInCockpit(bench::FullCockpit(), [&](Cockpit& cockpit) {
+// is the mean of a press (dataref write and light report) and a release (refresh only). With
+// custom bindings the press goes to the command or dataref that DRAV.INI names for the button
+// instead.
+void MeasureQueuedEvent(benchmark::State& state, bench::CockpitBindings bindings) {
+  const auto body = [&](Cockpit& cockpit) {
     const DeviceClass& p8 = *FindDeviceClass(kGFP8);
     LastInputState last;
     std::array<InputEvent, 2> events{};
@@ -135,34 +137,47 @@
         state.ResumeTiming();
       }
     }
-  });
+  };
+  const bool ran = RunInCockpit(bench::FullCockpit(), body, nullptr, bindings);
   SkipUnlessRan(state, ran);
 }
+
+void BM_QueuedEventToDatarefAndLights(benchmark::State& state) { MeasureQueuedEvent(state, kCatalogue); }
 BENCHMARK(BM_QueuedEventToDatarefAndLights)->Unit(benchmark::kMicrosecond);
+// The same event with the button bound to a command or dataref by name.
+void BM_QueuedEventToCustomFunction(benchmark::State& state) { MeasureQueuedEvent(state, kCustom); }
+BENCHMARK(BM_QueuedEventToCustomFunction)->Unit(benchmark::kMicrosecond);
 
 // The user's aircraft carries a DRAV.INI of its own: `sections` says whether it holds every unit's
-// section (each key is then read from it) or none (each key is still asked of both files).
-void GiveAircraftProfile(const Cockpit& cockpit, bool sections) {
+// section (each key is then read from it) or none (each key is still asked of both files). The
+// sections bind the controls as `bindings` says, which should be what the cockpit was booted with.
+void GiveAircraftProfile(const Cockpit& cockpit, bool sections, bench::CockpitBindings bindings) {
   sim::SimHost& host = sim::SimHost::Current();
   host.SetUserAircraft("Aircraft/Bench/bench.acf");
   std::ofstream(host.UserAircraftFile().parent_path() / kConfigFileName, std::ios::binary)
-      << (sections ? bench::CockpitIni(cockpit.units) : std::string("[CONFIG]\n"));
+      << (sections ? bench::CockpitIni(cockpit.units, bindings) : std::string("[CONFIG]\n"));
 }
 
 // Every unit's section read key by key from DRAV.INI, and every unit re-registered. Argument 0: the
 // aircraft has no DRAV.INI; 1: one without unit sections; 2: one with every unit's section.
-void BM_LoadAllAssignments(benchmark::State& state) {
-  const bool ran = RunInCockpit(bench::FullCockpit(), [&](Cockpit& cockpit) {
-    if (state.range(0) > 0) GiveAircraftProfile(cockpit, state.range(0) == 2);
+void MeasureLoadAllAssignments(benchmark::State& state, bench::CockpitBindings bindings) {
+  const auto body = [&](Cockpit& cockpit) {
+    if (state.range(0) > 0) GiveAircraftProfile(cockpit, state.range(0) == 2, bindings);
     for (auto _ : state) {
       LoadAllAssignments();
       state.PauseTiming();
       cockpit.panels.ClearSent();
       state.ResumeTiming();
     }
-  });
+  };
+  const bool ran = RunInCockpit(bench::FullCockpit(), body, nullptr, bindings);
   SkipUnlessRan(state, ran);
 }
+
+void BM_LoadAllAssignments(benchmark::State& state) { MeasureLoadAllAssignments(state, kCatalogue); }
 BENCHMARK(BM_LoadAllAssignments)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The same load with every control that takes one bound to a command or dataref by name.
+void BM_LoadAllCustomAssignments(benchmark::State& state) { MeasureLoadAllAssignments(state, kCustom); }
+BENCHMARK(BM_LoadAllCustomAssignments)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
